When a soak session fails, the report gives the broken rule, the tick and a detail about the state at that moment. It does not say what the finger did before that, so a reader has to replay the session with tracing and search its whole output. A failure's detail should also tell, on the same line, the latest things that happened before it: launches, actions with the places and targets pressed, and changes of screen. For a "responds" failure they should come from when the quiet began. The same seed must still play the same session.

A failure today consists of an invariant, a tick and a detail. The `fail()` function pushes exactly those three values into `report_.failures`, and the detail describes only the moment at which the rule broke. What led to that moment is not in the report. The finger's actions are counted by kind in `report_.actions` and its presses by target in `report_.presses`, but a count has neither order nor tick.

The information does pass through the session. `act()` knows the kind of each action, and `pressAt()` knows the point and the name of the target. Both print this only when `o_.trace` is set, and then for the whole session. Someone who reads a failure at tick 15000 therefore has to play the session again with tracing on and look for the last few lines before the failure. The part they need is short and could have been kept the first time.

I want the session to remember a short trail of entries, each with a tick and a text, and `fail()` to append that trail to the detail. Twelve entries are enough to show the immediate lead-up without making the line unreadable. When the trail is full, the oldest entry goes. Because the length is fixed, a long session uses no more memory for it than a short one.

The trail could instead have a field of its own in `Failure`, or a new kind of line in the written report. Both would involve more than this one source file, because `Failure` is declared in the header and reports travel between processes as text lines read back by `readLine()`. The detail is already free text, so a longer one needs no new format. It does have to stay on one line, so I join the entries with semicolons inside one pair of brackets.

Actions alone would not tell the whole story, since the game may also move on without one. `check()` already builds `state` and `screens`, so it can compare them with what was last noted and add an entry when they differ. I include `stepClass` in the comparison, because two stages can both read as state "game" with the screen "Container". The entry is made before the rules are tested, so a screen that breaks a rule is itself the last item in the trail.

Take a press on "BtnPlay" at 400 240 at tick 64, after which `check()` finds the state "game" with the screens "Container Exit". The present detail is "state game shows Container Exit" and nothing more. With the trail, the same text goes on with " [before: tick 0 launch 1; tick 30 shows menu (Welcome); tick 64 tap element 400 240 on BtnPlay; tick 65 shows game (Container Exit)]", if the menu came up at tick 30. The tap and its effect can now be read side by side.

The "responds" rule needs separate care. It fails only after `ticks_ - quietSince_` exceeds `kQuietLimit`, which is 750 ticks. If `quietSince_` is 1000, the failure comes at tick 1751, and by then the last twelve entries are probably all fruitless taps on a dead screen. The action that led there would have been pushed out long before.

So `responsive()` keeps a copy of the trail from the first time it finds nothing to press, and drops the copy as soon as it finds something again. Copying at the last successful look would be too early, because the decisive action can fall between that look and the next one. When the limit is passed, the copy replaces `trail_` just before `fail()` is called. The session ends there, so the overwritten entries have no further use. If another rule has already failed, `fail()` returns at once and the recorded detail is not touched.

A held finger can move several times in a row, and each move would take an entry. I keep only the last move of such a row, with the point it reached, so that the press before it is not pushed out. Drags get their end point as well as their start, since `pressAt()` describes only where a drag begins. `deactivation()` also sends a second deactivation at times and then an activation, neither of which goes through `act()` today. Both are noted without being counted, so the action counts in the report stay as they are.

A new launch becomes an entry too, and the trail is not emptied there. If something left by the previous launch makes the next one fail, including in the "start" check, its last actions are then still present. Two other values do start afresh: the text of what was last shown, so that the first screen of the new launch is noted even if it equals the last one, and the saved copy for the quiet time, which would otherwise describe the launch before.

The most important constraint is that a seed keeps replaying the same session. Nothing I add draws from `finger_`, sends input to the platform or lets a tick pass. In `deactivation()`, the draw that decides on the second deactivation stays where it is and keeps its bound of 0.2. Building the texts only reads values that exist already, so the sequence of actions and the tick of a failure are what they were.

The trace output also stays as it is. The press line takes its point and target from the same string that goes into the trail, with the same wording and the same default number formatting. The "FAILED" line prints the detail without the trail, because anyone tracing has the actions directly above it. The soak runner reads reports back one line at a time, which is fine with a longer detail. If anything compares details as whole strings, it would see the new text, and that still has to be checked.

One thing to be careful with is the step that extends an entry. `pressAt()` adds its point to the latest entry, so it relies on `act()` having been called just before, with no tick between. The drag shows this order, and the end point is added right after the press and before the first `ticks(1)`. A `check()` in between could add a screen change, and the point would then land on the wrong entry.

A test should pin down three things. Two sessions with the same options must give equal reports, trail included. A report with a failure must come back from `write()` and `readLine()` with the same detail, which holds as long as the trail contains no line break. And a session that cannot start, for example because of an asset folder that does not exist, must report "start" with the launch error followed by " [before: tick 0 launch 1]".

@@ -228,6 +228,12 @@
             // Each launch gets its own game seed; the first is the session's.
             launch_ = std::make_unique<Launch>(o_, o_.seed + 1000003ull * std::uint64_t(report_.launches));
             ++report_.launches;
+            // The trail runs on across launches, in case something the last one left behind causes
+            // a failure; this entry shows where the new launch begins. What was shown is
+            // forgotten, so that the first screen is noted even if it equals the last one.
+            note("launch " + std::to_string(report_.launches));
+            shown_.clear();
+            quietTrail_.clear();
             if (!launch_->started) {
                 fail("start", launch_->error);
                 break;
@@ -277,6 +283,7 @@
                 at_ = {std::clamp(at_.x + finger_.next() * 80 - 40, -20.0, st.stageWidth() + 20),
                        std::clamp(at_.y + finger_.next() * 80 - 40, -20.0, st.stageHeight() + 20)};
                 act("move");
+                extend(" to " + pointText(at_));
                 launch_->platform->move(at_);
             } else {
                 backKey();
@@ -342,18 +349,26 @@
 
     void act(const std::string& kind) {
         ++report_.actions[kind];
+        // A held finger can move many times in a row. Only the last move of a row stays in the
+        // trail, so that moves do not push out the press before them.
+        if (kind == "move" && !trail_.empty() && trail_.back().text.rfind("move ", 0) == 0) trail_.pop_back();
+        note(kind);
         if (o_.trace)
             std::cerr << "tick " << ticks_ << ": " << kind << " (" << (game() ? screensOf(*game()) : "preloader")
                       << ")\n";
     }
 
+    // Belongs to the action named by the act() just before it, whose entry in the trail gets the
+    // point and the target.
     void pressAt(Point p) {
         // Target and name are read before the press is sent, because the press may change or
         // remove the object under the finger.
         DisplayObject* t = launch_->stage().targetAt(p);
         std::string n = !t ? "(none)" : t == &launch_->stage() ? "(stage)" : t->name().empty() ? "(unnamed)" : t->name();
         ++report_.presses[n];
-        if (o_.trace) std::cerr << "    press " << p.x << " " << p.y << " on " << n << "\n";
+        const std::string where = pointText(p) + " on " + n;
+        extend(" " + where);
+        if (o_.trace) std::cerr << "    press " << where << "\n";
         launch_->platform->press(p);
     }
 
@@ -438,6 +453,7 @@
         Point from = finger_.next() < 0.7 ? elementPoint() : randomPoint();
         Point to = finger_.next() < 0.5 ? elementPoint() : randomPoint();
         pressAt(from);
+        extend(" to " + pointText(to));
         // Eight equal moves with a tick before each, so the game sees a path and not a jump: from
         // x = 100 to 180 it passes 110, 120 and so on, and ends exactly on the target.
         for (int i = 1; i <= 8; ++i) {
@@ -523,10 +539,15 @@
         if (!live()) return;
         // Now and then a second deactivation arrives with no activation between, which must not
         // upset the return.
-        if (finger_.next() < 0.2) launch_->platform->deactivate();
+        // Like the activation below, it is noted in the trail but not counted as an action.
+        if (finger_.next() < 0.2) {
+            note("deactivate again");
+            launch_->platform->deactivate();
+        }
         // Fetched again, as the game may have appeared or changed during the ticks.
         g = game();
         const std::string inactive = g ? g->MainGameState : "";
+        note("activate");
         launch_->platform->activate();
         if (g && live() && !g->goingToClose) {
             const bool paused = g->pauseScreen && g->pauseScreen->parent() == g;
@@ -591,6 +612,15 @@
         // failed.
         reach("state " + state);
         reach("screens " + screens);
+        // The game may also move on without an action, so a change of what it shows gets its own
+        // entry in the trail. The stage is part of it, because one stage can follow another under
+        // the same state and screens.
+        std::string shown = state + " (" + screens + ")";
+        if (g->container && g->container->step) shown += " " + g->container->stepClass;
+        if (shown != shown_) {
+            note("shows " + shown);
+            shown_ = shown;
+        }
         if (g->container && g->container->step) {
             reach("stage " + g->container->stepClass);
             if (Limelight::isLevelUp) reach("level-up " + g->container->stepClass);
@@ -691,10 +721,16 @@
             DisplayObject* t = st.targetAt(s.at);
             if (t && t != &st && listensAbove(t)) {
                 quietSince_ = ticks_;
+                quietTrail_.clear();
                 return;
             }
         }
+        // Kept from the first look that finds nothing, when the trail still holds what led here.
+        if (quietTrail_.empty()) quietTrail_ = trail_;
         if (ticks_ - quietSince_ > kQuietLimit) {
+            // After 750 quiet ticks the latest entries are mostly vain taps, so the failure tells
+            // how the quiet began instead. The session ends here and needs the others no more.
+            trail_ = quietTrail_;
             Limelight* g = game();
             fail("responds", "nothing to press for " + std::to_string(ticks_ - quietSince_) + " ticks (" +
                                  (g ? g->MainGameState + ": " + screensOf(*g) : std::string("preloader")) + ")");
@@ -708,9 +744,51 @@
         // Only the first failure is kept, since later ones may merely follow from it; having one
         // is also what stops the run.
         if (!report_.failures.empty()) return;
-        report_.failures.push_back({invariant, std::uint64_t(ticks_), detail});
+        report_.failures.push_back({invariant, std::uint64_t(ticks_), detail + trailText()});
+        // Without the trail, since the trace has the actions right above this line.
         if (o_.trace) std::cerr << "tick " << ticks_ << ": FAILED " << invariant << ": " << detail << "\n";
     }
+
+    // ---- the trail: what happened last, for the detail of a failure
+
+    // A launch, an action of the finger or a change of what the game shows.
+    struct Entry {
+        int tick;
+        std::string text;
+    };
+
+    // Enough to see what led to a failure, and still readable on one line.
+    static constexpr size_t kTrailLength = 12;
+
+    void note(const std::string& text) {
+        if (trail_.size() == kTrailLength) trail_.erase(trail_.begin());
+        trail_.push_back({ticks_, text});
+    }
+
+    // Adds to the latest entry. Only for use right after act(), before a tick or a check() can
+    // note something else.
+    void extend(const std::string& text) { trail_.back().text += text; }
+
+    // " [before: tick 0 launch 1; tick 30 shows menu (Welcome)]", or nothing for an empty trail.
+    // It has to stay on one line, because a written report has one line for each failure.
+    std::string trailText() const {
+        std::string out;
+        for (auto& e : trail_)
+            out += (out.empty() ? " [before: tick " : "; tick ") + std::to_string(e.tick) + " " + e.text;
+        return out.empty() ? out : out + "]";
+    }
+
+    static std::string pointText(Point p) {
+        std::ostringstream out;
+        out << p.x << " " << p.y;
+        return out.str();
+    }
+
+    // Oldest entry first. quietTrail_ is the trail as it was when the present quiet time was first
+    // noticed, and is empty while there is something to press.
+    std::vector<Entry> trail_, quietTrail_;
+    // The state, screens and stage noted last in this launch.
+    std::string shown_;
 
     // A reference, so the caller's options must outlive the session.
     const Options& o_;
